In the reference direct method, the next event time becomes NaN when the first uniform is exactly 1.0 and the total propensity is 0, or so small that its reciprocal overflows. With a total of 0 the next time should always be +infinity. With a tiny positive total, that uniform should give the current time. The random draws must stay the same, because the differential test compares generator states.

`next_by_direct_method` computes `next_time` as `t + (1.0 / a0) * std::log(1.0 / u1)` without looking at `a0`. When `a0` is 0, the reciprocal is infinity. For nearly every `u1` the logarithm is positive, so the product and `next_time` are +infinity, which is the right answer for a network where nothing can fire. But `ranf()` is uniform on (0, 1] and can return exactly 1.0. The logarithm is then 0, infinity times 0 is NaN, and `next_time` is NaN. A NaN makes ordered comparisons false, so code that compares it with an interval end may behave differently from how it treats infinity.

The same product fails for a positive `a0` whose reciprocal overflows. With `a0 = 1e-310`, `t = 5.0` and `u1 = 1.0`, the present line gives NaN, although a uniform of 1.0 means a waiting time of 0 and the answer should be 5.0. With `a0 = 0.0`, `t = 5.0` and `u1 = 1.0`, it also gives NaN, where +infinity is wanted. With `a0 = 0.0` and `u1 = 0.5`, it already gives +infinity, and that result stays.

I put the time computation into a small helper, `direct_method_time`, which settles these two cases before falling back to the existing formula. A total of 0 returns +infinity. A positive total with a zero logarithm returns `t`. Everything else uses the same expression as today, so ordinary totals keep their exact arithmetic. For example, `a0 = 2.0` with `u1 = 1.0` gives `t` under both forms. I could rewrite the formula as `std::log(1.0 / u1) / a0`, but that rounds differently in the last bit, and 0 / 0 would still be NaN. Testing the result with `std::isnan` afterwards would also hide a NaN that comes from `a0` itself. I therefore restrict the second case to `a0 > 0.0`, so negative and NaN totals still go through the formula and a fault there is not masked. A total of -0.0 compares equal to 0, so it now gives +infinity instead of a reciprocal of minus infinity.

Returning early from `next_by_direct_method` when `a0` is 0 would be tempting, since the composition-rejection method makes no draw when nothing can fire. Here it would be wrong, because the differential test requires the generator state to agree with the engine's. Both uniforms are therefore still drawn in the same order, and `select_reaction` is called as before.

A test should pin the zero total with a uniform of 1.0 and with one below 1.0, the tiny positive total with 1.0, and the number of draws in each case. Forcing `ranf()` to 1.0 needs a prepared generator state. Random models will hardly ever reach that value, so the existing comparisons should be unaffected. Whether the product engine gives the same result at this corner still has to be checked before a test compares the two there.

@@ -5,7 +5,11 @@
 // exponential waiting time with rate a0, then the reaction picked with
 // probability ai / a0), or by first-reaction selection (the earliest of the
 // reactions' own tentative times).
+// The direct method's time is defined for every uniform in (0, 1], 1.0
+// included, also where the total propensity is 0 or its reciprocal overflows
+// (see direct_method_time); the draws are the same in those cases.
 #include <cmath>
+#include <limits>
 
 #include "reference_engine.h"
 #include "random/ranlib.h"
@@ -30,6 +34,21 @@
     return 0;
 }
 
+// The direct method's next event time: t plus the waiting time
+// (1 / a0) ln(1 / u1).  Two cases are settled before the formula, which would
+// multiply infinity by 0 and give NaN in them when u1 is exactly 1.0:
+//  - a0 is 0: nothing can fire, the time is +infinity whatever u1 is;
+//  - a0 is positive but 1 / a0 overflows: the waiting time for u1 = 1.0 is 0,
+//    as it is for any other positive a0.
+// A negative or NaN a0 is a fault of the model and goes through the formula
+// unchanged, so that it is not hidden here.
+double direct_method_time(double t, double a0, double u1) {
+    if (a0 == 0.0) return std::numeric_limits<double>::infinity();
+    const double deviate = std::log(1.0 / u1);
+    if (a0 > 0.0 && deviate == 0.0) return t;
+    return t + (1.0 / a0) * deviate;
+}
+
 void next_by_direct_method(double& next_time, int& next_rxn, double& a0,
                            const std::vector<Reaction>& reactions, int recompute,
                            const ModelSizes& model, double t) {
@@ -39,7 +58,8 @@
     }
     // The waiting time's deviate is drawn first, the selection's second.
     const double u1 = static_cast<double>(ranf());
-    next_time = t + (1.0 / a0) * std::log(1.0 / u1);
+    // Both are drawn even when a0 is 0: the generator states are compared.
+    next_time = direct_method_time(t, a0, u1);
     const double u2 = static_cast<double>(ranf());
     next_rxn = select_reaction(reactions, model.num_rxns, u2 * a0);
 }
